Canvas takes a rectangle as two corner points, but it only handles them properly when the first is the top-left one. If a caller passes them in another order, the filled rectangle's four colours land on the wrong corners, so a gradient comes out flipped, and the outline and the high score table hand the renderer a rectangle with its edges reversed. Any two opposite corners should describe the same rectangle, with the colours on the corners the header names. Calls that already start from the top-left corner must draw exactly what they draw today.

Canvas describes a rectangle by two points, `from` and `to`, while the renderer wants a `platform::Rect` with `x1`, `y1`, `x2` and `y2`. Three functions make that conversion: the `rectangleOutline` overload that takes a colour, the four-colour `rectangleFilled`, and `highScores`. Each one copies `from` into the first pair and `to` into the second without looking at their order. The comment in `rectangleFilled` admits the consequence: the colours land on the corners named in the header only when `from` is the top-left point.

That is a bug and not just a limitation, because both interfaces promise something else. The Canvas header says the four colours go to the top-left, top-right, bottom-right and bottom-left corners, and the renderer documents the same order for its `corners` array. Neither says that the promise depends on which point is passed first. `Rect` itself also assumes ordered edges: `containsStrictly` requires `p.x > x1` and `p.x < x2`, so a rectangle with `x1` greater than `x2` contains no point at all. A backend that receives such a value probably either draws it mirrored or treats its width as negative.

Take a vertical gradient drawn with `rectangleFilled({20, 80}, {100, 30}, white, white, black, black)`, where y grows downward. Today the renderer receives the rectangle 20, 80, 100, 30. The first colour, meant for the top-left, is paired with the point (20, 80), which is the bottom-left of the area, so white ends up at the bottom. With ordered edges the renderer receives 20, 30, 100, 80, and white belongs to the top edge at y = 30, as the header says. If both axes are reversed, as in `{100, 80}` to `{20, 30}`, the result is the same rectangle with the same colours in the same places.

The cure is to order the coordinates on each axis separately: the smaller x and y become `x1` and `y1`, and the larger ones become `x2` and `y2`. The two axes have to be independent, because a caller may give the bottom-left and top-right corners, where only y is reversed. Swapping the two points as a whole would repair the case where both axes are reversed and leave the mixed ones broken. `std::min` and `std::max` express this directly, so I need `<algorithm>` and one small helper local to this source file, shared by the three functions.

I considered permuting the four colours to match the order of the points instead. That would still send the renderer a rectangle with reversed edges, so the outline and the high score table would gain nothing, and each combination of reversed axes would need its own permutation. Once the edges are ordered, the colours need no handling at all, because c1 to c4 already name positions on the screen. They do not mean "the colour at `from`", and the comment next to the renderer call should now say so.

Ordering the edges inside the renderer would also work, but there is more than one implementation of that interface, one that shows the commands and one that records them. Each would have to repeat the same step, and a recording could then differ from what is shown. Canvas is where two loose points become a `Rect`, so it is the natural place to guarantee that the value is well formed. An assertion on the order would be a poorer answer, since two opposite corners already identify a rectangle without ambiguity.

Existing callers should not notice anything. The slider draws its bar from `{x + 1, y + 1}` to `{x + 36, y + 196}`, and the world outlines run from `{0, 0}` to the world's width and height. For points already in order, the minimum and maximum return the same values in the same fields. When the two points share an x or a y, both edges on that axis stay equal, so a rectangle of zero width or height remains one. If some caller does pass reversed corners today, its picture changes, which is the purpose of the fix.

The overloads that forward need no attention of their own. The single-colour `rectangleFilled` goes through the four-colour one, and the `rectangleOutline` without a colour goes through the one that takes it. `line` and `arrow` also take `from` and `to`, but there the direction carries meaning, for the shading and for the tip, so they must keep their points as given. I want the introductory comment of the file to state that difference, so that nobody later applies the helper to them.

A test should use a renderer that records its commands and draw the same gradient from all four choices of starting corner, with four distinct colours. Each call should record the same ordered rectangle and the same colour array. The outline and `highScores` each deserve one reversed call, and one call in the usual order should confirm that its coordinates pass through untouched.

@@ -4,10 +4,30 @@
  * list, pick up the current colour in the same way, so setSpace and setColour have to come before
  * the call they are meant for. The short overloads forward to the full ones, and none of them
  * changes the current colour.
+ *
+ * Rectangles, and the area of the high score list, are given by two opposite corners in any order;
+ * the renderer always gets them with the top-left corner first. Lines and arrows keep their points
+ * as given, since their direction matters.
  */
 #include "core/canvas.h"
 
+#include <algorithm>
+
 namespace core {
+
+namespace {
+
+// The rectangle between two opposite corners. Each axis is ordered on its own, so the bottom-left
+// and top-right corners serve as well as the top-left and bottom-right ones. Corners that are
+// already in order come back unchanged.
+platform::Rect rectBetween(Vec2 a, Vec2 b) {
+    return {.x1 = std::min(a.x, b.x),
+            .y1 = std::min(a.y, b.y),
+            .x2 = std::max(a.x, b.x),
+            .y2 = std::max(a.y, b.y)};
+}
+
+} // namespace
 
 void Canvas::sprite(SpriteId sprite, int frame, Vec2 at, double xscale, double yscale, double angleDeg,
                     Colour tint, double alpha) {
@@ -57,7 +77,7 @@
 void Canvas::rectangleOutline(Vec2 from, Vec2 to, Colour colour) {
     // The renderer takes one colour per corner, so a plain outline repeats the same colour four
     // times; the trailing true selects the outline, false the fill.
-    renderer_.rectangle(space_, {from.x, from.y, to.x, to.y}, {colour, colour, colour, colour}, true);
+    renderer_.rectangle(space_, rectBetween(from, to), {colour, colour, colour, colour}, true);
 }
 
 void Canvas::rectangleFilled(Vec2 from, Vec2 to, Colour colour) {
@@ -65,9 +85,10 @@
 }
 
 void Canvas::rectangleFilled(Vec2 from, Vec2 to, Colour c1, Colour c2, Colour c3, Colour c4) {
-    // The rectangle is passed as two corners, not as a corner and a size, and they are not sorted:
-    // the colours land on the corners named in the header only when from is the top-left one.
-    renderer_.rectangle(space_, {from.x, from.y, to.x, to.y}, {c1, c2, c3, c4}, false);
+    // The rectangle is passed as two corners, not as a corner and a size. The colours belong to
+    // places on the screen, not to from and to: with the corners put in order, c1 is always the
+    // top-left one and the others follow clockwise, as the header names them.
+    renderer_.rectangle(space_, rectBetween(from, to), {c1, c2, c3, c4}, false);
 }
 
 void Canvas::circleOutline(Vec2 centre, double radius, Colour colour) {
@@ -81,7 +102,7 @@
 void Canvas::arrow(Vec2 from, Vec2 to, double tipSize) { renderer_.arrow(space_, from, to, tipSize, colour_); }
 
 void Canvas::highScores(Vec2 from, Vec2 to, const std::vector<platform::HighScoreRow>& rows) {
-    renderer_.highScores(space_, {from.x, from.y, to.x, to.y}, rows, colour_);
+    renderer_.highScores(space_, rectBetween(from, to), rows, colour_);
 }
 
 } // namespace core
